The checksum, frame head and sample rate tests check several rules at isolated points. A finished head is checked for packet number 0x11 alone, the single-bit check uses only 40-byte blocks, the blank head is prepared only in an array of exactly its own size, and rate rounding is checked for a list of cases. Please cover every one-byte packet number, single bits in blocks with 1 to 7 bytes beyond 40, the bytes around a head inside a larger buffer, and every rate from 1 to 196608. Existing expectations must stay.

The tests state general rules, but several of them exercise a rule at one point. The head test writes 0x11 into byte 3, computes byte 15 and checks that one head. The single-bit test builds blocks of 40 bytes and no other size. The blank-head test uses an array whose size is exactly kKt9HeaderSize. The rate test loops over the entries of cases. None of these checks is wrong, but each leaves room for a defect that depends on a value, a length or a position.

I start with the head, because its rule is the easiest to extend. The header declares that byte 15 is the XOR of bytes 0 to 14, and the test treats byte 3 as the packet number. A byte has 256 values, so checking all of them costs almost nothing. For number 0x11 the checksum is 0x4B ^ 0x54 ^ 0x39 ^ 0x11, which is 0x37, and this is the only number that the present test tries. Under the new loop, number 0x26 is also checked. There the letters give 0x26 as well, so byte 15 becomes 0, and the whole head still has to XOR to 0.

That second value is a useful one, because a checksum of 0 looks the same as a byte that was never written. The loop therefore checks both byte 15 against its expected value and the XOR of the whole head against 0. The expected value is written out from the letters and the number, not taken from XorChecksum, so the function is not used to confirm itself.

Two tests now need a finished head, and the order of its steps matters: initialise, set the number, then compute byte 15. I put those steps in one small helper, FinishedHead, and let the existing test call it with 0x11. The alternative is to repeat the four statements inside the loop, but then the required order lives in two places. The fixed test keeps its worked example and both of its expectations, and it remains the place where a reader can follow the arithmetic by hand.

The single-bit test has a different gap. Its comment describes 40 bytes as a full step plus a word, so a block of that size has no leftover bytes for a word-wise implementation to handle separately. The comparison with ByteByByte does run over many lengths, so tails are not untested. A failure there, however, names an offset and a length, while the single-bit test names the exact byte and bit. I want that precision for the tail bytes as well.

So I let the block size run from 40 to 47. Size 40 keeps every check made today, and the other sizes add tails of 1 to 7 bytes. With a size of 47 and bit 3 set in byte 44, the expected result is 0x08. Today no block is long enough to have a byte 44. The failure message gains the block size, because byte and bit alone no longer identify the case. The eight sizes add up to 348 byte positions and 2784 checksums over tiny blocks, which is cheap.

For InitKt9Header the question is what happens outside the head. The present test fills 16 bytes with 0xEE and compares all 16 afterwards, so it proves that the head itself is blanked and lettered. It cannot notice a write past either end, because the array has no bytes there to compare. In a program that builds frames, the head probably sits directly in front of other data, so a stray zero would damage bytes that belong to something else.

The new test places the head inside a 40-byte buffer filled with 0xEE and compares the complete buffer with an expected one. The start runs from 8 to 15, which gives every position relative to an 8-byte boundary of the buffer. With start 8 there are 8 untouched bytes before the head and 16 after it, and with start 15 there are 15 before and 9 after. The expected buffer is built with std::fill_n and three letter assignments, which needs the algorithm header. The function takes a span of fixed extent, so the test constructs that span explicitly from a pointer and a count, and I include the span header directly for it.

A single offset would already catch a stray write of a byte or a word on either side. I still prefer the eight starts, since blanking is an operation that may be written word by word, and its behaviour could then depend on alignment. Comparing whole buffers also checks the 16 head bytes at each start, so a head that is blanked incorrectly at an odd position fails too.

For the rates, the declared rule is that the result is the first of 32768, 65536 and 196608 that is not below the input. The table is good at naming interesting inputs, and I leave it alone. It cannot show that a range between two board rates has no exception inside it. A second copy of the comparison logic would be a poor reference, because it could share the mistake. I walk the gaps instead: every rate above the previous board rate, up to and including the next one, must become that next one.

With that walk, 32768 stays 32768, 32769 becomes 65536, and 196608 stays as it is at the end of the last range. The walk starts at 1, since zero and negative inputs do not lie between two board rates, and it stops at 196608, since above that the rule is a different one. It makes 196608 calls to a function that probably does a few comparisons, so the time should be negligible. ASSERT_EQ ends the test at the first wrong rate, so a shifted limit does not produce thousands of messages.

The comment at the top of the file should mention these sweeps and point to the helper that carries the order of a head. Nothing in the tested functions has to change, because each new expectation follows from their declared rules. What the tests pin down is that packet numbers, tail lengths, head positions and rates inside a gap make no difference to those rules.

@@ -3,12 +3,15 @@
  * Fixed values pin down the results, and for the checksum a plain byte loop, ByteByByte, gives the
  * reference over pseudo-random data, so that loop has to stay as simple as the definition. The
  * order matters for a head: it is initialised, its number is set, and only then is byte 15
- * computed from the bytes before it.
+ * computed from the bytes before it, as FinishedHead does. Where a rule holds for a small range,
+ * such as the packet numbers or the rates up to 196608, the whole range is walked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/values/FrameChecksum.h"
@@ -19,6 +22,15 @@
   BYTE sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
   return sum;
+}
+
+// Byte 15 comes last, because it covers the packet number in byte 3.
+std::array<BYTE, kKt9HeaderSize> FinishedHead(BYTE number) {
+  std::array<BYTE, kKt9HeaderSize> head{};
+  InitKt9Header(head);
+  head[3] = number;
+  head[15] = XorChecksum(head.data(), 15);
+  return head;
 }
 
 TEST(XorChecksum, ValuesFromTheFrameRules) {
@@ -33,14 +45,20 @@
 }
 
 TEST(XorChecksum, FrameHeadChecksumMakesTheWholeHeadXorToZero) {
-  std::array<BYTE, kKt9HeaderSize> head{};
-  InitKt9Header(head);
-  head[3] = 0x11;  // packet number
-  head[15] = XorChecksum(head.data(), 15);
+  const std::array<BYTE, kKt9HeaderSize> head = FinishedHead(0x11);
   // 0x4B ^ 0x54 ^ 0x39 ^ 0x11 is 0x37; bytes 4 to 14 are zero and add nothing. With 0x37 stored in
   // byte 15 the whole head gives 0x37 ^ 0x37, which is 0.
   EXPECT_EQ(head[15], 'K' ^ 'T' ^ '9' ^ 0x11);
   EXPECT_EQ(XorChecksum(head.data(), head.size()), 0);
+}
+
+TEST(XorChecksum, FrameHeadRuleHoldsForEveryPacketNumber) {
+  // Number 0x26 equals the XOR of the three letters, so its checksum byte is 0 and still right.
+  for (int number = 0; number < 256; ++number) {
+    const std::array<BYTE, kKt9HeaderSize> head = FinishedHead(static_cast<BYTE>(number));
+    ASSERT_EQ(head[15], 'K' ^ 'T' ^ '9' ^ number) << "packet number " << number;
+    ASSERT_EQ(XorChecksum(head.data(), head.size()), 0) << "packet number " << number;
+  }
 }
 
 // Word-wise combining must agree with the plain definition at every alignment and for
@@ -66,12 +84,16 @@
 }
 
 TEST(XorChecksum, EveryBitOfEveryLaneReachesTheResult) {
-  // A single set bit anywhere in a 40-byte block (a full step plus a word) must show.
-  for (std::size_t pos = 0; pos < 40; ++pos) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::vector<BYTE> block(40, 0);
-      block[pos] = static_cast<BYTE>(1u << bit);
-      ASSERT_EQ(XorChecksum(block.data(), block.size()), 1u << bit) << "byte " << pos << " bit " << bit;
+  // A single set bit anywhere must show, in a 40-byte block (a full step plus a word) and in the
+  // longer ones that add a tail of 1 to 7 bytes.
+  for (std::size_t size = 40; size < 48; ++size) {
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<BYTE> block(size, 0);
+        block[pos] = static_cast<BYTE>(1u << bit);
+        ASSERT_EQ(XorChecksum(block.data(), block.size()), 1u << bit)
+            << "size " << size << " byte " << pos << " bit " << bit;
+      }
     }
   }
 }
@@ -83,6 +105,21 @@
   InitKt9Header(head);
   const std::array<BYTE, kKt9HeaderSize> expected = {'K', 'T', '9', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(head, expected);
+}
+
+TEST(Kt9Header, LeavesTheBytesAroundTheHeadAlone) {
+  // At least 8 bytes stay free on either side, and the eight starts cover every place in a word.
+  for (std::size_t start = 8; start < 16; ++start) {
+    std::array<BYTE, kKt9HeaderSize + 24> buffer;
+    buffer.fill(0xEE);
+    std::array<BYTE, kKt9HeaderSize + 24> expected = buffer;
+    std::fill_n(expected.data() + start, kKt9HeaderSize, BYTE{0});
+    expected[start] = 'K';
+    expected[start + 1] = 'T';
+    expected[start + 2] = '9';
+    InitKt9Header(std::span<BYTE, kKt9HeaderSize>(buffer.data() + start, kKt9HeaderSize));
+    ASSERT_EQ(buffer, expected) << "head at " << start;
+  }
 }
 
 TEST(RoundUpToStdRate, RaisesToTheNextBoardRate) {
@@ -104,4 +141,16 @@
   }
 }
 
+TEST(RoundUpToStdRate, EveryRateBetweenTwoBoardRatesGoesToTheUpperOne) {
+  std::int32_t below = 0;
+  for (std::int32_t boardRate : {32768, 65536, 196608}) {
+    for (std::int32_t in = below + 1; in <= boardRate; ++in) {
+      std::int32_t rate = in;
+      RoundUpToStdRate(rate);
+      ASSERT_EQ(rate, boardRate) << "from " << in;
+    }
+    below = boardRate;
+  }
+}
+
 }  // namespace
